Reading a clip filter from DXF depends on group 72 arriving before the 40 groups. If 72 comes later, or the front distance is missing or present with 72 off, the values shift and the block transform is wrong. The reader also silently accepts dropped boundary points, a point count that disagrees, a zero normal, a side that is on without a usable distance, and a partial block transform. We want the 40 values understood wherever 72 stands, and each of those losses told through the filer while the filter is kept. Otherwise a clip lands wrong unexplained.

The difficulty in `dxfInFields` is that group 40 means two things. It carries the front distance, and it also carries the values of the two transforms. The present lambda decides which one it has at the moment the group arrives: if `front` is already true, `frontDistance` is still 1e300 and `matrixValues` is 0, the value is the distance; otherwise it goes into `matrices`. The comment there admits the consequence, namely that 72 must come before it.

Take a file that gives 40 = 5, then 72 = 1, then 24 transform values beginning with 1, 0, 0, -10. Today the 5 arrives while `front` is false, so it becomes `matrices[0]`. When the next 40 arrives, `matrixValues` is 1, so the distance branch is closed for good. The first row of the transform is then 5, 1, 0, 0 instead of 1, 0, 0, -10. `frontDistance` stays at 1e300, so the front side ends up off although the file turned it on.

The opposite mistake happens when 72 = 1 comes first but the distance is missing, with the same 24 values after it. The leading 1 of the transform is taken as the front distance, and the first row becomes 0, 0, -10, 0. A file that writes the distance even though 72 is 0 shifts the row in the other direction. In none of these cases does the reader say anything.

The cause is that the decision is made too early. Once all the groups are in, both the flag and the number of 40 values are known, and together they settle the meaning. I therefore gather the groups in a small struct, `DxfClip`, whose `take` only stores them, and I ask it for the distance and the transform after `acdbReadDxfGroups` has returned.

The rule rests on the fact that a transform has twelve values. If `realsSeen % kTransformValues` is 1, the odd value is the front distance, whether 72 is on or off. With 72 on, any other remainder except 0 also means that the list starts with the distance, which is what the present code assumes for a file that stops early. With a remainder of 0 there is no distance, so all the values belong to transforms.

For the first example the count is 25, the remainder is 1, `frontClip()` gives 5 and the first row is 1, 0, 0, -10. For the second the count is 24, the remainder is 0, the first row is again 1, 0, 0, -10, and the front side is off because no distance exists. One case is truly ambiguous: with 72 on, 24 values could also be a distance and 23 transform values. I read them as two whole transforms, because a missing distance leaves a complete set while the other reading needs a truncated one.

I considered keeping the streaming decision and moving the first matrix value back when 72 turns up late. That would repair one order of groups, but it could not recognise a missing distance, because at that point the reader does not know how many values will follow. Counting at the end covers these cases with a single rule and leaves the written format alone.

Only the first transform is used, since `getClipSpaceToWCS` derives the other from the normal and elevation. So `reals` needs room for thirteen values, the distance and twelve more, and later ones are only counted. The count must include them, because the rule depends on it. With fewer than twelve transform values, `inverseBlock()` returns a default matrix, just as the present code does.

The second half of the need is the silence. Points past `kMostPoints` are dropped, a zero normal becomes the Z axis, a side that is on but has no distance is left off, and a partial transform is ignored. Each of these can be a sensible way to keep the filter, but the user should learn that the clip is not quite what the file holds. The filer has `noteRefusal` for this purpose: the object is kept and the reader passes the reason on. I prefer that to returning an error, which would probably cost the reference its whole clip.

Group 70 deserves a look as well, because the present switch has no case for it. A polygon that has lost one corner can still be a valid outline, so `setDefinition` would accept it, and the stated count is the evidence that something is missing. The comparison uses every point seen, including those past the limit. It casts that number to `Adesk::Int16`, because the group is a 16-bit integer and a very long outline probably wraps when it is written. A file without group 70 causes no remark.

For the distances, the test in `setDefinition` is `std::fabs(...) < 1e299`, and the messages need the same test. If 72 is on and the distance is 1e300, the side goes off exactly as if the distance were missing, so the user should hear the same thing. I move the comparison and its explanation into `isClipDistance` and call it from both places. Results in `setDefinition` stay as they are, including infinity and NaN counting as off.

The notes are made only after `setDefinition` has accepted the definition and the transform is assigned. If the outline is refused, the function returns that status as it does today, and a list of smaller losses about a filter that was not taken would only distract. A file with no transform values at all gives no remark either, because nothing in it was cut short; the filter then has the identity, as now.

On the writing side no output changes. `dxfOutFields` writes the 40 for the front only when `frontOn_` is true, which fits the rule. The comment there says that the reader would otherwise take the value as the first matrix value, and that stops being true, so it has to explain the dependence on the count instead. The comment above `dxfInFields` and the one at the top of the file need the same care. Callers such as the XCLIP command, which sets a filter with 1e300 and -1e300, are not affected.

A test should read the first example with 72 before and after the distance and expect the same front distance and inverse transform from both. It should also read 24 values with 72 on and no distance, and 25 values with 72 off, expecting the unshifted transform each time. For the remarks, a file with a count of 5 and four points, one with a zero normal, one with 73 on but no 41, and one with seven transform values should each leave one entry in `refusals()`. A well-formed file should leave none.

@@ -2,8 +2,9 @@
  * Stores the clip of a block reference, files it to DWG and DXF, and turns it into a boundary in
  * block coordinates. setDefinition checks and stores the plane, outline and distances, while the
  * inverse block transform is set separately. clipBoundary combines that transform with
- * getClipSpaceToWCS to map block points into the clip plane. DXF input goes through setDefinition,
- * but DWG input fills the members directly, so clipBoundary checks the outline again.
+ * getClipSpaceToWCS to map block points into the clip plane. DXF input is gathered in a DxfClip and
+ * then goes through setDefinition, and the filer is told what could not be taken. DWG input fills
+ * the members directly, so clipBoundary checks the outline again.
  * acdbOpenSpatialFilter finds the filter through the reference's extension dictionary.
  */
 #include "host/db/spatialfilter.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "host/db/blockreference.h"
 #include "host/db/dictionary.h"
@@ -28,6 +30,15 @@
 constexpr Adesk::UInt16 kFilingVersion = 1;
 // Most boundary points a damaged file may claim.
 constexpr int kMostPoints = 1 << 20;
+// Values of one transform in DXF: three rows of four.
+constexpr int kTransformValues = 12;
+// The distances that stand for a side that does not clip.
+constexpr double kNoFrontClip = 1e300;
+constexpr double kNoBackClip = -1e300;
+
+// A huge distance means that side is not clipped: 5.0 turns it on, while the default 1e300 leaves
+// it off. Infinity and NaN also fail the comparison and count as off.
+bool isClipDistance(double distance) { return std::fabs(distance) < 1e299; }
 
 // An empty list passes; having too few points is left to acgiIsValidClipBoundary.
 bool allFinite(const AcGePoint2dArray& points) {
@@ -35,6 +46,91 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
 }
+
+// A filter's groups as a DXF file gives them. Group 40 carries the front distance and both
+// transforms, so what its values mean is settled only once all groups are in.
+struct DxfClip {
+  AcGePoint2dArray points;
+  int pointsSeen = 0;  // counts the points past kMostPoints too
+  bool counted = false;
+  Adesk::Int16 statedPoints = 0;
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  double elevation = 0;
+  bool enabled = true, front = false, back = false;
+  double backDistance = kNoBackClip;
+  // The values of group 40 in file order. Only the front distance and the first transform are
+  // used, so later values are just counted.
+  double reals[1 + kTransformValues] = {};
+  int realsSeen = 0;
+
+  void take(const resbuf& group) {
+    switch (group.restype) {
+      case 70:
+        counted = true;
+        statedPoints = static_cast<Adesk::Int16>(group.resval.rint);
+        break;
+      case 10:
+        // Points past the limit are dropped and reading goes on.
+        if (points.length() < kMostPoints)
+          points.append(AcGePoint2d(group.resval.rpoint[0], group.resval.rpoint[1]));
+        ++pointsSeen;
+        break;
+      case 210: normal = acdbDxfVector(group); break;
+      case 11: elevation = acdbDxfPoint(group).z; break;
+      case 71: enabled = group.resval.rint != 0; break;
+      case 72: front = group.resval.rint != 0; break;
+      case 73: back = group.resval.rint != 0; break;
+      case 41: backDistance = group.resval.rreal; break;
+      case 40:
+        if (realsSeen < 1 + kTransformValues) reals[realsSeen] = group.resval.rreal;
+        ++realsSeen;
+        break;
+      default: break;
+    }
+  }
+
+  // Transforms come in twelves, so one value over is the front distance, whether 72 is on or off.
+  // With 72 on, any other incomplete count starts with the distance too.
+  bool hasFrontDistance() const {
+    const int over = realsSeen % kTransformValues;
+    return over == 1 || (front && over != 0);
+  }
+  double frontClip() const { return front && hasFrontDistance() ? reals[0] : kNoFrontClip; }
+  double backClip() const { return back ? backDistance : kNoBackClip; }
+  int transformValues() const { return realsSeen - (hasFrontDistance() ? 1 : 0); }
+
+  // With fewer than 12 values the transform keeps its default. The values come row by row, so row
+  // 1, column 3, the y shift, is value 7. The clip transform after it is not used, since
+  // getClipSpaceToWCS derives that one from normal and elevation.
+  AcGeMatrix3d inverseBlock() const {
+    AcGeMatrix3d inverse;
+    if (transformValues() < kTransformValues) return inverse;
+    const double* first = reals + (hasFrontDistance() ? 1 : 0);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) inverse(r, c) = first[r * 4 + c];
+    return inverse;
+  }
+
+  // Tells the filer where the filter differs from what the file meant to say.
+  void tellLosses(AcDbDxfFiler* filer) const {
+    if (pointsSeen > points.length())
+      filer->noteRefusal(L"clip boundary: " + std::to_wstring(pointsSeen - points.length()) +
+                         L" points past the limit are left out");
+    // The count is a 16-bit group, so a longer outline is compared as it would be filed.
+    if (counted && static_cast<Adesk::Int16>(pointsSeen) != statedPoints)
+      filer->noteRefusal(L"clip boundary: " + std::to_wstring(pointsSeen) +
+                         L" points found where the count says " + std::to_wstring(statedPoints));
+    if (normal.isZeroLength())
+      filer->noteRefusal(L"clip plane: the normal has no length, the Z axis is used");
+    if (front && !isClipDistance(frontClip()))
+      filer->noteRefusal(L"front clip: on without a usable distance, it is left off");
+    if (back && !isClipDistance(backClip()))
+      filer->noteRefusal(L"back clip: on without a usable distance, it is left off");
+    if (transformValues() > 0 && transformValues() < kTransformValues)
+      filer->noteRefusal(L"inverse block transform: only " + std::to_wstring(transformValues()) +
+                         L" of its values found, the identity is used");
+  }
+};
 }  // namespace
 
 Acad::ErrorStatus AcDbSpatialFilter::setDefinition(const AcGePoint2dArray& points,
@@ -53,10 +149,8 @@
   elevation_ = elevation;
   front_ = frontClip;
   back_ = backClip;
-  // A huge distance means that side is not clipped: 5.0 turns it on, while the default 1e300
-  // leaves it off. Infinity and NaN also fail the comparison and count as off.
-  frontOn_ = std::fabs(frontClip) < 1e299;
-  backOn_ = std::fabs(backClip) < 1e299;
+  frontOn_ = isClipDistance(frontClip);
+  backOn_ = isClipDistance(backClip);
   enabled_ = enabled;
   return Acad::eOk;
 }
@@ -148,61 +242,28 @@
   return filer->filerStatus();
 }
 
-// After the points: 210 normal, 11 origin, 71 shown, 72 and 40 front, 73 and 41 back, then
-// twelve 40 groups of the inverse block transform and twelve of the clip transform (3 rows).
+// 70 point count and the points, then 210 normal, 11 origin, 71 shown, 72 and 40 front, 73 and 41
+// back, then twelve 40 groups of the inverse block transform and twelve of the clip transform (3
+// rows). The 40 groups must keep this order among themselves; 72 may stand anywhere.
 Acad::ErrorStatus AcDbSpatialFilter::dxfInFields(AcDbDxfFiler* filer) {
   // setDefinition asserts write access itself, but only when its input is valid and before the
   // transform is assigned below; asking here also refuses early, before groups are consumed.
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  AcGePoint2dArray points;
-  AcGeVector3d normal = AcGeVector3d::kZAxis;
-  AcGePoint3d origin;
-  double matrices[24] = {};
-  int matrixValues = 0;
-  bool front = false, back = false, enabled = true;
-  double frontDistance = 1e300, backDistance = -1e300;
+  DxfClip clip;
   Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
-    switch (group.restype) {
-      case 10:
-        // Points past the limit are dropped and reading goes on.
-        if (points.length() < kMostPoints)
-          points.append(AcGePoint2d(group.resval.rpoint[0], group.resval.rpoint[1]));
-        break;
-      case 210: normal = acdbDxfVector(group); break;
-      case 11: origin = acdbDxfPoint(group); break;
-      case 71: enabled = group.resval.rint != 0; break;
-      case 72: front = group.resval.rint != 0; break;
-      case 73: back = group.resval.rint != 0; break;
-      case 41: backDistance = group.resval.rreal; break;
-      case 40:
-        // Group 40 has two uses, told apart by order: with 72 on, the first one is the front
-        // distance and the next go to the matrices; with 72 off, the first is already matrix value
-        // 0. So 72 must come before it. Values past the 24th are ignored.
-        if (front && frontDistance == 1e300 && matrixValues == 0)
-          frontDistance = group.resval.rreal;
-        else if (matrixValues < 24)
-          matrices[matrixValues++] = group.resval.rreal;
-        break;
-      default: break;
-    }
+    clip.take(group);
     return Acad::eOk;
   });
   if (es != Acad::eOk) return es;
   // setDefinition refuses a zero normal, so a file holding one gets the Z axis instead.
-  if (normal.isZeroLength()) normal = AcGeVector3d::kZAxis;
-  if (Acad::ErrorStatus defined =
-          setDefinition(points, normal, origin.z, front ? frontDistance : 1e300,
-                        back ? backDistance : -1e300, enabled);
+  const AcGeVector3d normal = clip.normal.isZeroLength() ? AcGeVector3d::kZAxis : clip.normal;
+  if (Acad::ErrorStatus defined = setDefinition(clip.points, normal, clip.elevation,
+                                                clip.frontClip(), clip.backClip(), clip.enabled);
       defined != Acad::eOk)
     return defined;
-  AcGeMatrix3d inverse;
-  // With fewer than 12 values the transform keeps its default. The values come row by row, so row
-  // 1, column 3, the y shift, is value 7. The last 12 are read but not used, since
-  // getClipSpaceToWCS derives that transform from normal and elevation.
-  if (matrixValues >= 12)
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) inverse(r, c) = matrices[r * 4 + c];
-  inverseBlock_ = inverse;
+  inverseBlock_ = clip.inverseBlock();
+  // Told last, so a refused definition answers with its status alone.
+  clip.tellLosses(filer);
   return Acad::eOk;
 }
 
@@ -216,8 +277,8 @@
   filer->writePoint3d(11, AcGePoint3d(0, 0, elevation_));
   filer->writeInt16(71, enabled_ ? 1 : 0);
   filer->writeInt16(72, frontOn_ ? 1 : 0);
-  // Written just when 72 is 1, because the reader would otherwise take this 40 as the first matrix
-  // value.
+  // Written just when 72 is 1. The reader tells this 40 from a matrix value by the number of 40
+  // groups, so there must be no others besides the two whole transforms below.
   if (frontOn_) filer->writeDouble(40, front_);
   filer->writeInt16(73, backOn_ ? 1 : 0);
   if (backOn_) filer->writeDouble(41, back_);
